When a plug-in's adapter is refused because it has no widget, create() reports the failure and returns null, but the adapter stays alive under the parent, where the caller cannot reach it. A refused adapter should be deleted before create() returns.

create() calls createFunction(parent) and holds the result in a raw pointer. If adapter->widget() is null, it fills failure with ExitCode::PluginCreationFailed and returns nullptr, but nothing disposes of the adapter. The BaseExternWidget constructor makes its argument the QObject parent, so the refused object remains a child of parent until parent is destroyed. With a null parent it is simply leaked. In both cases the caller receives only null and has no pointer with which to clean up, so the cleanup belongs in create().

A plain delete before the second return nullptr would also work. I prefer a std::unique_ptr that owns the adapter from the moment createFunction returns, because then any refusal after that point cleans up without having to remember it, and release() marks the one place where the adapter is handed over. BaseExternWidget is a QObject with a virtual destructor, so deleting through the base pointer runs the plug-in's own destructor, and the QObject destructor detaches the object from parent. deleteLater() is a poorer fit, since it needs a running event loop and would leave the child in place when create() returns.

Take a parent without children and a plug-in whose adapter returns null from widget(). Today create() returns nullptr with the message "the adapter has no widget", and parent->children() holds one object. Afterwards the return value, code and message are the same, but parent->children() is empty. For an adapter with a valid widget, release() gives the caller the same pointer as before, still under parent, so the preview host's use of &panel is unaffected. A null result from createFunction leaves the unique_ptr empty, and there is nothing to delete.

The visible difference is that the refused adapter's destructor runs inside create() rather than with its parent. A test should use a plug-in without a widget and check the null result, the PluginCreationFailed code and that parent has no children left. The successful case should check that the adapter is still alive after create() returns.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+#include <memory>
 
 PluginLoader::PluginLoader(const QString &path) : filePath(path)
 { }
@@ -67,7 +69,9 @@
 {
     // createFunction is called unchecked, so load() must have returned true before create() is
     // used.
-    BaseExternWidget *adapter = createFunction(parent);
+    // The adapter is owned here until it has passed the checks below. The caller gets no pointer
+    // to a refused adapter, so it is deleted on return instead of staying behind under `parent`.
+    std::unique_ptr<BaseExternWidget> adapter(createFunction(parent));
     if (!adapter) {
         failure = {ExitCode::PluginCreationFailed, filePath,
                    QStringLiteral("createExternWidget returned no adapter")};
@@ -80,7 +84,8 @@
                    QStringLiteral("the adapter has no widget")};
         return nullptr;
     }
-    return adapter;
+    // From here on the adapter belongs to its QObject parent, or to the caller if it has none.
+    return adapter.release();
 }
 
 QString PluginLoader::version() const
